On Windows, a program can address every top-level window at once by giving PostMessageA or SendMessageA the window handle 0xFFFF (HWND_BROADCAST). Here that handle is treated as a window that does not exist: posting fails with ERROR_INVALID_WINDOW_HANDLE, and sending reaches no procedure. Code that announces a process-wide change, such as a new palette, must therefore keep its own list of windows.

Please let both functions accept this handle and deliver the message to all the process's top-level windows, answering TRUE. Child windows and message-only windows should not receive it. Ordinary handles must behave as before.

PostMessageA knows two kinds of target. A null window means the calling thread's own queue, and anything else must be found by Find or the call sets ERROR_INVALID_WINDOW_HANDLE and answers FALSE. SendMessageA is thinner still, because it passes whatever handle it gets straight to CallProcedure. Neither has a notion of a handle that stands for several windows, so the Windows broadcast handle 0xFFFF falls into the "no such window" case in both.

The handle can take on this meaning safely. The window layer hands out handles from 0x20000 upwards and never reuses one, so 0xFFFF cannot belong to a real window. The headers declare no name for it, and I want to keep this change inside the message functions, so I define a local constant, kBroadcast, with the Windows number. Callers pass the number itself, cast to HWND.

The main question is which windows count as top-level. A null parent is not enough, since a message-only window probably has no parent either, and on Windows a broadcast does not reach those. The window record has a better mark in its surface, which holds the client pixels and exists for top-level windows only. Children draw into their top-level window's surface, and message-only windows have no pixels at all. BroadcastTargets therefore walks state.order and collects the windows whose record has a surface. Hidden and owned windows have one too, so they are included, and I think that is right for an announcement that concerns the whole process.

For posting, I put one message into the queue of each target instead of storing a single message with the broadcast handle in it. A stored 0xFFFF would have to be expanded when it is retrieved, and windows of different threads have different queues anyway. PostMessageA already holds the state's lock at that point and already has the message built, so it only has to replace msg.hwnd and call Post for each target. The copies share one time stamp, and each looks to its receiver like a message posted to that window directly.

Sending needs more care with the lock. CallProcedure runs window procedures, and the comment above SendMessageA already says that the state's lock must not be held around it. So I take the lock only to copy the list of targets and release it before the first call. The copy also protects the loop when a procedure creates or destroys windows, because state.order may then change while the loop is running. A window created during the broadcast is not reached. A window destroyed by an earlier receiver is still in the list, but sending to a window that does not exist answers 0 and does nothing else, and its handle cannot have passed to a newer window.

One send has one result, while each receiver gives its own. Returning the last one would make the answer depend on creation order, so I discard them and answer TRUE. As with any other send here, the procedures run on the calling thread, including those of windows that another thread created. A caller who wants each thread to handle the message itself should post instead.

Take a process with two top-level windows, A and B, created in that order, and a child C inside A. Today PostMessageA with 0xFFFF and WM_APP answers FALSE, the last error is 1400, and no queue changes. With the new code it answers TRUE, and A and B each have one WM_APP carrying their own handle, while C has none. SendMessageA with the same arguments calls no procedure today; afterwards it calls A's and then B's and answers TRUE. If there are no top-level windows, both functions still answer TRUE, because an empty broadcast is not an error.

A test should pin down that case with the child, and add a message-only window that must stay untouched. It should also check that a receiver which destroys a later target during a send does no harm, and that a different unknown handle still makes PostMessageA fail with ERROR_INVALID_WINDOW_HANDLE. The null window keeps its meaning, since PostMessageA handles it and returns before the broadcast check.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <utility>
+#include <vector>
 
 #include "Platform/kernel/Error.h"
 #include "Platform/process/Process.h"
@@ -27,6 +28,21 @@
 thread_local DWORD t_messageTime = 0;
 
 std::atomic<platform::MessageWaitObserver> g_messageWaitObserver{nullptr};
+
+// The handle that stands for every top-level window (HWND_BROADCAST on Windows). Window handles
+// start above it, so it never names a single window.
+const HWND kBroadcast = reinterpret_cast<HWND>(uintptr_t{0xFFFF});
+
+// The windows a broadcast reaches, in creation order. Only top-level windows have a surface, so
+// children and windows that only take messages are left out; hidden windows are not.
+std::vector<HWND> BroadcastTargets(Windows& state) {
+    std::vector<HWND> targets;
+    for (HWND window : state.order) {
+        const WindowRecord* record = Find(state, window);
+        if (record->surface) targets.push_back(window);
+    }
+    return targets;
+}
 
 void PumpBackends() {
     for (platform::ui::WindowBackend* backend : platform::ui::StartedWindowBackends()) backend->PumpEvents(RouteInput);
@@ -176,6 +192,14 @@
         queue->Wake();
         return TRUE;
     }
+    // Each window gets a message of its own, under its own handle and in its own thread's queue.
+    if (window == kBroadcast) {
+        for (HWND target : BroadcastTargets(state)) {
+            msg.hwnd = target;
+            Post(state, msg);
+        }
+        return TRUE;
+    }
     if (Find(state, window) == nullptr) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
@@ -202,6 +226,19 @@
 // Runs the procedure before returning and never goes through a queue, so callers must not hold the
 // state's lock.
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (window == kBroadcast) {
+        // The targets are copied under the lock and called after it is released, since a procedure
+        // may create or destroy windows. One that is gone when its turn comes is passed over.
+        std::vector<HWND> targets;
+        {
+            Windows& state = State();
+            std::lock_guard<std::mutex> lock(state.mutex);
+            targets = BroadcastTargets(state);
+        }
+        for (HWND target : targets) CallProcedure(target, message, wParam, lParam);
+        // The windows' own answers are dropped, as no single one speaks for all.
+        return TRUE;
+    }
     return CallProcedure(window, message, wParam, lParam);
 }
 
